The runs of the real kestimar under the trap take no card date that is a leap day, nor one just after the end of February, and no time zone whose daylight time spans the new year. A mistake in counting days or offsets there would go unnoticed. Please cover leap days, including 2000 and one past 32-bit seconds, the first of March, and a southern zone.

The parameter list pairs card settings with the date and time changes that kestimar should ask for, and each card is run in a set of time zones. The closest existing date to the end of February is `02-28-A5`, expected as 2005-02-28, and its neighbour is `12-31-99`. Neither depends on February having 29 days, and neither falls just after February. The zones are `UTC0`, US Eastern with daylight time from March to November, and India with a fixed offset. In none of them is daylight time in force on 1 January.

Both gaps matter because a date change reaches the clock as an instant, so the calendar date has to be turned into a count of seconds. A wrong leap rule or a wrong offset moves that instant while the card's digits are still read correctly. The year 2000 deserves its own row: a rule that treats every century as a common year gets 1988 right and 2000 wrong.

I add five `CardRow` values. `02-29-88` expects 1988-02-29. `02-29-A0` expects 2000-02-29, since a tens digit of A counts as 10, just as `A5` already gives 2005. `02-29-E4` expects 2044-02-29 by the same rule, with E as 14, and that date lies beyond the January 2038 end of signed 32-bit seconds. `03-01-87` and `03-01-A0` expect 1 March 1987 and 1 March 2000, so a missing or surplus leap day shows up as a date one day off. The times are ordinary valid ones, and each row expects its time change as well.

For the zone I add `AEST-10AEDT,M10.1.0,M4.1.0/3`, which is daylight time from October to April. With it, the existing row for 1999-12-31 falls in daylight time at UTC+11. Local noon on that day is 01:00 UTC, whereas wrongly using the standard UTC+10 would give 02:00 UTC, which reads back as 13:00 local. Under the present zones the same row uses UTC, US standard time or the fixed Indian offset, so it cannot reveal that mistake. Adding a zone is better than adding southern-only rows, because the existing cards then run there too. The name function joins the card and zone names, so the new names, such as `leap_day_2000_au_east`, stay unique.

The dates must avoid days on which a zone changes its offset, because the comparison of instants probably relies on that. The US changes come on the second Sunday of March and the first Sunday of November, and the southern ones on the first Sundays of October and April, so neither 29 February nor 1 March is affected. I leave out 29 February in a common year, because whether DOS refuses it or it rolls over still has to be checked. The existing expectations stay as they are. The cost is a longer run, since each card now starts once more for the fourth zone.

@@ -265,6 +265,30 @@
                     {"--date", "02-28-A5", "--time", "12:00:00"},
                     LocalDate{2005, 2, 28},
                     LocalTime{12, 0, 0}},
+            // Leap days: an ordinary one, the one a century year keeps because
+            // 400 divides it, and one past where 32-bit seconds end.
+            CardRow{"leap_day_1988",
+                    {"--date", "02-29-88", "--time", "18:30:45"},
+                    LocalDate{1988, 2, 29},
+                    LocalTime{18, 30, 45}},
+            CardRow{"leap_day_2000",
+                    {"--date", "02-29-A0", "--time", "18:30:45"},
+                    LocalDate{2000, 2, 29},
+                    LocalTime{18, 30, 45}},
+            CardRow{"leap_day_2044",
+                    {"--date", "02-29-E4", "--time", "18:30:45"},
+                    LocalDate{2044, 2, 29},
+                    LocalTime{18, 30, 45}},
+            // The day after February, without a leap day and with one: a day
+            // too many or too few in the count shows here.
+            CardRow{"first_of_march_1987",
+                    {"--date", "03-01-87", "--time", "12:00:00"},
+                    LocalDate{1987, 3, 1},
+                    LocalTime{12, 0, 0}},
+            CardRow{"first_of_march_2000",
+                    {"--date", "03-01-A0", "--time", "12:00:00"},
+                    LocalDate{2000, 3, 1},
+                    LocalTime{12, 0, 0}},
             CardRow{"last_second_of_1999",
                     {"--date", "12-31-99", "--time", "23:59:59"},
                     LocalDate{1999, 12, 31},
@@ -279,7 +303,9 @@
                     LocalDate{1980, 1, 1},
                     LocalTime{0, 0, 0}}),
         ::testing::Values(Zone{"utc", "UTC0"}, Zone{"us_east", "EST5EDT,M3.2.0,M11.1.0"},
-                          Zone{"india", "<+0530>-5:30"})),
+                          Zone{"india", "<+0530>-5:30"},
+                          // South of the equator: daylight time spans the new year.
+                          Zone{"au_east", "AEST-10AEDT,M10.1.0,M4.1.0/3"})),
     [](const auto& row) { return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name; });
 
 } // namespace
